The two messenger loopback scenarios spell out their searches by hand. The check for the reply and the check for the help mail each repeat the same loop over the received records to find one by its opening text. The "nothing leaves before Send" check uses another form of that loop, and the delete step walks the message list window's children in place to find its prompt. These loops hide what each step expects. Please make the steps state their expectation directly, with the same record texts, the same waiting and no check weakened.

The scenarios mostly read as a script: press a button, then assert what the service received. That breaks down where a mail is sent. A mail record is recognised only by how it begins, so both send steps open a lambda, loop over `m_service.Received()`, compare with `r.rfind(..., 0) == 0`, and return true or false by hand. The two lambdas differ only in the string literal, and that literal is the one thing a reader wants to see.

The same comparison appears a third time in negated form. Before Send is pressed in the help mail scenario, a loop runs `EXPECT_NE(r.rfind(u"/x", 0), 0u)` on each record. The reader has to work out that `rfind` with position 0 is a prefix test, and that "not equal to zero" means "does not begin with". The fourth search is the sibling walk for the delete prompt, where one `while` condition combines the null test, a `dynamic_cast` and a comparison of the cast's result.

I want the fixture to own these searches, because they only support the scenarios. `CountStartingWith` counts the received records with a given opening text, and `ServiceGotPrefix` runs the client until that count is above zero. `ServiceGot` already does this for a complete record through `CountReceived`, so the new pair follows a pattern the tests use. `ServiceGot` itself cannot serve here, since it compares the entire record and these checks deliberately leave the rest of the mail open. I keep the count separate from the wait because the check before Send must look at what has arrived so far, without running the client any further.

For example, take a record that begins with `/x`, a line break and the expected `To:` text, followed by further header lines. Under the present lines `rfind` returns 0 for it, the lambda returns true and the wait ends. Under the new lines the same `rfind` call returns 0, the count becomes 1, and 1 is greater than 0, so the wait ends on the same pass. For the list request `/s \r\n`, `rfind` with `/x` at position 0 returns `npos`. Today that satisfies `EXPECT_NE` against 0; with the new lines the record adds nothing, and the count stays 0 as the check expects.

The negative check fails in the same situations as before, but it reports differently. Today each offending record produces its own failure. Afterwards there is one failure, which shows how many records began with `/x` next to the same message. With no records at all, both forms pass. I consider the single count clearer, because the expectation is simply that no mail has left.

For the prompt, `PromptIn` returns the first child of a window that is a `MessengerPromptWindow`, or null. The obvious alternative is `GumpCast`, which the gump code prefers over run-time type information. It would be wrong here: `MessengerPromptWindow` declares no kind of its own and inherits the one of `MessengerWindow`, so `GumpCast` would accept any messenger window among the children and cast it statically to a prompt. The `dynamic_cast` therefore stays, and a comment gives the reason so that nobody "corrects" it later.

The helper returns the exact prompt type instead of `Gump*`. The following `ASSERT_NE(prompt, nullptr)` still guards the press of `kPartOk`, and `OnButton` is a public member of the prompt class, so that call works unchanged. If the window has no children, or none of them is a prompt, the result is null and the assertion stops the test, as it does today.

No new scenario is needed, because the two existing ones exercise all three helpers: a mail that must arrive, a mail that must not have left yet, and a prompt that must be open. What has to stay fixed is the strictness, so the opening texts keep every character, including the quoted names and the `(dummy)` description with the start of the `From:` line. The wait also keeps the default number of passes that `Run` gives the present lambdas.

@@ -29,6 +29,29 @@
         EnterWorldWithDesktop();
         ASSERT_TRUE(Run([] { return IsServiceSocketOpen(); }));
     }
+    // How many of the records received so far begin with the prefix.
+    int32_t CountStartingWith(const std::u16string& prefix) const
+    {
+        int32_t count = 0;
+        for (const std::u16string& r : m_service.Received())
+            if (r.rfind(prefix, 0) == 0)
+                ++count;
+        return count;
+    }
+    // ServiceGot for a record of which only the beginning is known (a mail).
+    bool ServiceGotPrefix(const std::u16string& prefix)
+    {
+        return Run([&] { return CountStartingWith(prefix) > 0; });
+    }
+    // The first prompt open inside the window, or null. The prompt has no gump kind of its own
+    // (it answers MessengerWindow's), so GumpCast cannot tell it from other messenger windows.
+    static MessengerPromptWindow* PromptIn(const Gump* window)
+    {
+        for (Gump* child = window->m_firstChild; child != nullptr; child = child->m_next)
+            if (auto* prompt = dynamic_cast<MessengerPromptWindow*>(child))
+                return prompt;
+        return nullptr;
+    }
 };
 
 TEST_F(MessengerLoopbackTest, TheMailboxIsReadAnsweredAndDeleted)
@@ -59,12 +82,7 @@
     editor->bodyField->InsertText(u"On my way");
     editor->OnButton(6);
     EXPECT_EQ(GetMessageEditorWindow(), nullptr);
-    ASSERT_TRUE(Run([this] {
-        for (const std::u16string& r : m_service.Received())
-            if (r.rfind(u"/x\r\nTo: <cato@velmora.example> \"Cato\"", 0) == 0)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(ServiceGotPrefix(u"/x\r\nTo: <cato@velmora.example> \"Cato\""));
 
     // A body that is gone asks for the list again.
     delete GetReadMessageWindow();
@@ -79,9 +97,7 @@
     // Delete Bram's message.
     list->panel->Select(101, 101);
     list->OnButton(8);
-    Gump* prompt = list->m_firstChild;
-    while (prompt != nullptr && dynamic_cast<MessengerPromptWindow*>(prompt) == nullptr)
-        prompt = prompt->m_next;
+    MessengerPromptWindow* prompt = PromptIn(list);
     ASSERT_NE(prompt, nullptr);
     prompt->OnButton(MessengerWindow::kPartOk);
     ASSERT_TRUE(ServiceGot(u"/o 101\r\n"));
@@ -100,15 +116,9 @@
     EXPECT_EQ(editor->toText, u"Velmora Help");
     for (int i = 0; i < 20; ++i)
         Run([] { return false; }, 1);
-    for (const std::u16string& r : m_service.Received())
-        EXPECT_NE(r.rfind(u"/x", 0), 0u) << "nothing leaves before Send";
+    EXPECT_EQ(CountStartingWith(u"/x"), 0) << "nothing leaves before Send";
     editor->OnButton(6);
-    ASSERT_TRUE(Run([this] {
-        for (const std::u16string& r : m_service.Received())
-            if (r.rfind(u"/x\r\nTo: <help@velmora.example> \"Velmora Help\" (dummy)\r\nFrom: <", 0) == 0)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(ServiceGotPrefix(u"/x\r\nTo: <help@velmora.example> \"Velmora Help\" (dummy)\r\nFrom: <"));
 }
 
 } // namespace
